The "2. Areas" list shows four lines and is awkward to use without the mouse. When an area outside those lines is added or renamed, its line ends up out of sight. The arrow keys then start from the top of the list instead of the selected area. Pressing Delete in the list does nothing, although it works on the canvas.

Keep the selected line in view and make the arrow keys start from it. In the list, Delete should remove the selected area and move to its neighbour. Enter or F2 should go to the name field, and Enter there should return to the list.

The list box is created with `-height` 4 and has one binding of its own, `<<ListboxSelect>>`. Everything else depends on what Tk's listbox does by itself and on `_refresh_lista`, which marks the selected line with `selection set`. In Tk that subcommand only highlights a line. It neither scrolls the list nor moves the active element, which is the line that the arrow keys start from.

The rebuild makes this worse. When any line's text differs, `_refresh_lista` deletes everything and inserts the lines again. After `delete 0 end` the listbox shows its first line at the top and its active element is line 0. The existing comparison protects a plain click, because the texts are equal then. It does not protect a rename, a duplicate or a new area, since those change the texts or their number.

Take five areas, the fifth just added and selected, so `*areas_.sel` is 4. Under the present code the list is rebuilt, lines 0 to 3 are shown, and the highlighted line 4 is below the visible part. If the user tabs into the list and presses Up, Tk starts from active line 0 and selects line 0. With `activate` and `see` called on index 4, the list scrolls until line 4 is visible, and Up goes to line 3.

`see` alone would make the line visible, but it would also make the list jump while a name is being typed. Each keystroke that changes the text causes a rebuild from the top, and `see` may then centre the line instead of putting it back where it was. So I read the top line with `nearest 0` before the rebuild, restore it with `yview`, and call `see` last. If the line was already visible, `see` has nothing to do. An empty list has no nearest line, so I use 0 in that case instead of depending on what Tk returns.

I restore the scroll position only when an area is selected. With nothing selected, a rebuilt list shows its beginning, as it does today. That suits a newly loaded model, which comes with no selection, and there an old scroll position would be meaningless. Updating only the changed lines would also avoid the jump, but it needs separate handling for insertions and removals. Saving one index is simpler and leaves the rebuild as it is.

For Delete, the obvious choice is to bind the list to `_remover`, as the canvas does. However, `ListaAreas::remover` leaves nothing selected, so a second Delete would do nothing and the user would have to pick a line again. I don't want to change `_remover` itself, because the button and the canvas use it and their result should stay the same. A small file-local function therefore removes the area and then selects the one that takes its index, or the last one if the removed area was at the end. Selecting leaves no undo step, so each Delete is still undone by a single undo.

With three areas and index 1 selected, Delete in the list has no effect today. With the new binding the second area goes, and index 1 is selected again, which is now the former third area. With index 2 selected, two areas remain and `std::min(2, 1)` gives 1. With one area, the list becomes empty and the function returns before selecting anything. The intermediate notice with no selection means the list box can briefly return to its top before the neighbour is brought into view, and I accept that.

Going to the name needs a handle on the entry, which is currently created and packed in one expression. A local `campo_nome` captured by the commands is enough, so the class needs no new member. Return and F2 share one command, which does nothing when no area is selected, because the editor is disabled then. Otherwise it focuses the entry and selects its text, so that typing replaces the name. The list is created with `-exportselection 0`, so selecting text in the entry does not clear the list's selection. Return in the entry gives the focus back to the list, where the active line is now the selected one.

These bindings belong to the two widgets, so they don't affect Delete or Return elsewhere. Tk also runs bindings on the toplevel and on `all` for the same key press, so it still has to be checked that no window-wide binding for Delete, Return or F2 would act a second time. I leave Ctrl+D for duplicating out, since a clash there is more likely and the button already covers it.

A test should add more than four areas and check that `index active` equals the selected index and that `bbox` of that line is not empty once the window is laid out. It should rename a visible line in a scrolled list and check that `nearest 0` is unchanged. For Delete it should cover a middle area, the last area and a single area, and check that one undo restores the removed area. It should also check that `_remover` still leaves nothing selected.

@@ -11,6 +11,20 @@
 namespace app {
 
 using tk::TclObj;
+
+namespace {
+
+// What Delete does in the list box: removes the selected area and selects the one that takes its
+// place (the last one when the end of the list went), so the keyboard can go on from there.
+// Selecting leaves no undo step, so one undo still brings the area back.
+void remover_e_seguir(logica::ListaAreas& areas) {
+  if (!areas.selecionada()) return;
+  const int i = *areas.sel;
+  if (!areas.remover() || areas.slots.empty()) return;
+  areas.selecionar(std::min(i, static_cast<int>(areas.slots.size()) - 1));
+}
+
+}  // namespace
 
 // Builds the title row, the spreadsheet row, the list box and the editor, in that order. It
 // finishes with `_atualiza_editor_estado`, so the editor starts disabled while no area is
@@ -54,6 +68,8 @@
   lista = pai.child("listbox", {"-height", 4, "-exportselection", 0});
   lista.pack({"-fill", "x", "-pady", ctx_.px(4)});
   lista.bind("<<ListboxSelect>>", cmd_([this] { _sel_lista(); }));
+  // The "Remover" button leaves nothing selected; the key goes on to the neighbour.
+  lista.bind("<Delete>", cmd_([this] { remover_e_seguir(areas_); }));
   ui::separador(ctx, pai);
 
   box =
@@ -70,8 +86,20 @@
   {
     auto l = linha_editor();
     rotulo8(l, "Nome:");
-    l.child("ttk::entry", {"-textvariable", e_nome})
-        .pack({"-side", "left", "-fill", "x", "-expand", 1});
+    const auto campo_nome = l.child("ttk::entry", {"-textvariable", e_nome});
+    campo_nome.pack({"-side", "left", "-fill", "x", "-expand", 1});
+    // Enter or F2 in the list box goes to the name, selected so that typing replaces it. With no
+    // area selected the entry is disabled, so the focus stays in the list.
+    const auto& ir_ao_nome = cmd_([this, campo_nome] {
+      if (!areas_.selecionada()) return;
+      ctx_.interp.eval({"focus", campo_nome});
+      campo_nome.call({"selection", "range", 0, "end"});
+      campo_nome.call({"icursor", "end"});
+    });
+    lista.bind("<Return>", ir_ao_nome);
+    lista.bind("<F2>", ir_ao_nome);
+    // Enter in the name goes back to the list, on the selected area's line.
+    campo_nome.bind("<Return>", cmd_([this] { ctx_.interp.eval({"focus", lista}); }));
     // The watch fires on every write to the variable, programmatic ones included. `_loading` keeps
     // the editor's own fill from being recorded as an edit.
     e_nome.watch([this] {
@@ -160,6 +188,8 @@
   const bool iguais =
       std::equal(atuais.begin(), atuais.end(), linhas.begin(), linhas.end(),
                  [](const TclObj& a, const TclObj& b) { return a.text() == b.text(); });
+  // The first line in view, put back below: a rebuilt list box starts again from its top.
+  const TclObj topo = atuais.empty() ? TclObj(0) : lista.call({"nearest", 0});
   if (!iguais) {
     lista.call({"delete", 0, "end"});
     for (const auto& l : linhas) lista.call({"insert", "end", l});
@@ -167,7 +197,13 @@
   // The selection is always cleared and then set again from the list's `sel`, so the list box
   // never shows a line the records did not select.
   lista.call({"selection", "clear", 0, "end"});
-  if (areas_.selecionada()) lista.call({"selection", "set", *areas_.sel});
+  if (!areas_.selecionada()) return;
+  lista.call({"selection", "set", *areas_.sel});
+  // The arrow keys start from the active line, which `selection set` does not move.
+  lista.call({"activate", *areas_.sel});
+  // The old scroll position first, so `see` moves the list only when the line is out of view.
+  lista.call({"yview", topo});
+  lista.call({"see", *areas_.sel});
 }
 
 void PainelAreas::_sel_lista() {
